The scheduling tests never set a line speed. A reply schedule that ignored `baudRate` entirely, or timed its bytes wrongly, would therefore still pass. Simulating a slow serial line is one of the jobs of reply shaping, so its timing should be pinned down. We want checks that a paced reply split into pieces comes out at the right times after its delay. Replies that follow each other must share the line, without being held back once it is idle. A streamed reply must be paced too, and hold up the reply queued behind it.

`ReplyShaping` has a `baudRate` field next to `delay`, `pieceSize`, `pieceGap` and `dropEvery`, but the scheduling tests never set it. The expectation just before `PieceIsNotDueEarly`, for example, has pieces at 100, 130 and 160 ms, and those offsets come from a delay and a gap alone. The header documents the line speed precisely: there are ten bits to a byte, a paced piece goes out when its last byte would have crossed the line, and the next piece starts no earlier than that. That is enough to work out exact offsets by hand.

The gap matters because a mistake here would be silent. Take the reply "abcde" with a 100 ms delay, two-byte pieces and a line speed of 80 bits per second. A schedule that ignored the speed would make "ab", "cd" and "e" all due at 100 ms, and the present checks would not object. With the speed honoured, "ab" needs 250 ms on the line after the delay and is due at 350 ms, "cd" follows at 600 ms, and "e" needs only 125 ms more and is due at 725 ms. The new expectation states those three offsets.

I choose 80 bits per second on purpose. One byte then takes exactly 125 ms, which is an eighth of a second. `drain` reports offsets in whole milliseconds and cuts off any fraction, so a common rate such as 9600 would give byte times that do not fit. An eighth of a second is also exact in binary floating point, so the expected values hold whether the schedule calculates with integers or with doubles. I leave `pieceGap` at zero in the paced cases, because the header does not say whether a gap counts from the start or the end of a paced piece, and a test should not settle that by accident.

The second case concerns the line as something that replies share. "ab" is received at t0 and occupies the line until 250 ms. "c" is received at 10 ms, so it can only start at 250 ms and is due at 375 ms. If each reply were paced on its own, "c" would need only its own 125 ms after 10 ms, which is wrong. The same test adds "d" at 1000 ms, when the line has long been idle. It is due at 1125 ms, which shows that the line's busy time does not build up beyond what was really sent.

Streamed replies need their own case, because the header says that splitting and dropping do not apply to them while the delay and the pacing do. They also receive their bytes a line at a time through `ReplyStream::next`, so they probably take a different route through the schedule. The test needs a stream to feed in, and `ReplyStream` is abstract, so I define a small one that yields "ab\n" twice and then `Step::End`. It keeps returning `Step::End` if it is asked again.

For the stream I do not compare the full list of pieces. The header calls the buffered bytes a chunk and does not promise that one chunk is exactly one line. Fixing the boundaries would make the test stricter than the documented behaviour. Instead I join the bytes and check that they read "ab\nab\nc", and then check the time of the last piece. Six streamed bytes take 750 ms and the plain reply "c" behind them takes 125 ms, so the last piece is due at 875 ms. If the stream were not paced, "c" would be due far earlier and the check would fail.

The text comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. The next check calls `back()` on the pieces, and that is only safe when there is at least one. A matching text guarantees it, so no separate check for an empty list is needed.

I reuse `drain` and `Pieces` as they are, since `drain` already acts as a writer that is always on time. The only other requirement is `<memory>` for `std::make_unique`. The expected values rest on the header's wording, so the implementation behind it still has to be checked against them by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace probesim;
@@ -110,6 +111,22 @@
 
 using Pieces = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
 
+// A streamed reply of two lines, each "ab\n".
+class TwoLineStream : public ReplyStream {
+public:
+    Step next(std::string &line) override
+    {
+        if (left_ == 0)
+            return Step::End;
+        --left_;
+        line = "ab\n";
+        return Step::Line;
+    }
+
+private:
+    int left_ = 2;
+};
+
 } // namespace
 
 TEST(ReplyScheduling, WholeReplyAtOnceByDefault)
@@ -129,6 +146,16 @@
     // delay first, then one gap per further piece.
     schedule.add("SN 10234\r\n", t0, {.delay = 100ms, .pieceSize = 4, .pieceGap = 30ms});
     EXPECT_EQ(drain(schedule, t0), (Pieces {{100ms, "SN 1"}, {130ms, "0234"}, {160ms, "\r\n"}}));
+}
+
+TEST(ReplyScheduling, LineSpeedSpacesPieces)
+{
+    ReplySchedule schedule;
+    const auto t0 = ReplySchedule::Clock::now();
+    // At 80 bits per second a byte takes 125 ms. Each piece is due when its last byte has crossed
+    // the line, and the first one starts after the delay.
+    schedule.add("abcde", t0, {.delay = 100ms, .pieceSize = 2, .baudRate = 80});
+    EXPECT_EQ(drain(schedule, t0), (Pieces {{350ms, "ab"}, {600ms, "cd"}, {725ms, "e"}}));
 }
 
 TEST(ReplyScheduling, PieceIsNotDueEarly)
@@ -159,6 +186,33 @@
     EXPECT_EQ(drain(schedule, t0), (Pieces {{0ms, "a"}, {100ms, "b"}, {100ms, "c"}}));
 }
 
+TEST(ReplyScheduling, PacedRepliesShareTheLine)
+{
+    ReplySchedule schedule;
+    const auto t0 = ReplySchedule::Clock::now();
+    // "c" has to wait until "ab" has left the line at 250 ms; "d" finds the line idle.
+    schedule.add("ab", t0, {.baudRate = 80});
+    schedule.add("c", t0 + 10ms, {.baudRate = 80});
+    schedule.add("d", t0 + 1000ms, {.baudRate = 80});
+    EXPECT_EQ(drain(schedule, t0), (Pieces {{250ms, "ab"}, {375ms, "c"}, {1125ms, "d"}}));
+}
+
+TEST(ReplyScheduling, LineSpeedAppliesToStreamedReply)
+{
+    ReplySchedule schedule;
+    const auto t0 = ReplySchedule::Clock::now();
+    schedule.addStream(std::make_unique<TwoLineStream>(), t0, {.baudRate = 80});
+    schedule.add("c", t0, {.baudRate = 80});
+    const Pieces pieces = drain(schedule, t0);
+    // How the stream is cut into pieces is left open; only the bytes and the end time count.
+    std::string text;
+    for (const auto &piece : pieces)
+        text += piece.second;
+    ASSERT_EQ(text, "ab\nab\nc");
+    // Six streamed bytes take 750 ms, and "c" another 125 ms.
+    EXPECT_EQ(pieces.back().first, 875ms);
+}
+
 TEST(ReplyScheduling, DropsEveryNthByteOfEachReply)
 {
     ReplySchedule schedule;
